The texture loading benchmarks measure one picture size, 1024 x 768. At that size the per-pixel decoding work dominates, so any fixed cost that the texture's own path adds to each call barely moves the ratio against the codec library. Icons and other small textures are where that cost would matter, and today the run says nothing about them. Please also time JPEG and PNG loading of a 64 x 64 picture, each compared with the library called directly and checked to give the same pixels. Existing benchmark names, picture content and comparisons should stay as they are.

The test picture comes from MakePicture, which takes no arguments and builds its texture from kWidth and kHeight, so everything that starts from it works on 1024 x 768 pixels. That is 786432 pixels, or 3145728 bytes of RGBA. The load comparisons, such as BM_TextureLoadJpg against BM_LibjpegDecodeDirect, therefore describe large pictures only.

This matters because a load has two kinds of cost. One grows with the pixel count, and the other is paid once per call: recognising the format, setting up the decoder and obtaining memory through the allocation callback that ImageCodec declares. The texture's path probably adds a little of the second kind on top of what the library does itself. On a large picture that addition disappears into the decoding time, so the ratio would look healthy even if the fixed part grew noticeably.

A made-up figure shows the scale. Suppose the wrapper costs as much per call as decoding 400 pixels. Against 786432 pixels that is about 0.05 percent, which is lost in the noise. A 64 x 64 picture has 4096 pixels, so the same wrapper cost is nearly 10 percent and shows plainly in the ratio. The small picture has 192 times fewer pixels, and that factor is the whole point of measuring it.

The simplest way to get there is to let MakePicture take a width and a height that default to kWidth and kHeight. A call written as MakePicture() still loops over the same coordinates and writes the same colours. MakePicture(kSmallSize, kSmallSize) applies the same formula to a 64 x 64 area: the pixel at (63, 63) gets red 0, green 63, blue 15 and alpha 248, exactly what the large picture holds at that position. The small picture is thus the bottom-left corner of the large one, and no second generator is needed.

I considered passing the size as a benchmark argument to the existing load benchmarks. Google Benchmark appends arguments to the printed name, so BM_TextureLoadJpg would become BM_TextureLoadJpg/1024 or similar. BENCH_COMPARE matches full printed names, which means the existing pairs would have to be renamed, and anyone comparing with earlier numbers would lose the link. Separate benchmarks ending in Small leave the old names alone. They also let me report in microseconds, because milliseconds are too coarse a unit for a picture of this size.

I limit this to loading. Small textures are mostly read rather than written, and a load is where the texture has to take on a new size and new storage, so a fixed overhead is most likely to sit there. Encoding and scaling keep their single source size, and the comment at the top of the file should say that the small picture applies to loading.

Each reference benchmark needs its own check at the new size, since agreement at 1024 x 768 does not prove agreement at 64 x 64. Before timing, it loads the encoded bytes into a texture, decodes them with LibjpegDecode or LibpngDecode, and compares both the length and the contents. For the small picture the length has to be 16384 bytes, which is tex.Pixels().size() * 4. Comparing sizes first also keeps std::equal from reading past the end of the texture's pixels if the two ever disagree. A mismatch goes through SkipWithError, so a ratio between different results is never presented as a fair one.

The encoding of the source picture stays outside the timed loop, so only the decoding path is measured. The subject reuses one Texture2D across iterations: the first load replaces its 2 x 2 content, and later loads replace a 64 x 64 picture with another of the same size. What a run should confirm is that neither Small reference is skipped and that two further ratios are printed, one for JPEG and one for PNG. I expect the pixels to match at this size because the same two decoding paths are involved, but only the check itself settles that.

@@ -1,7 +1,8 @@
 // Picture coding and scaling on a 1024 x 768 photo-like texture: the texture's own path against the codec
 // library called directly on the same pixels (texture rows are bottom-up, so the direct calls are handed
 // the rows in that order too), each checked to give the very same bytes; and bilinear scaling against
-// OpenCV's resize of the same pixels.
+// OpenCV's resize of the same pixels. Loading is timed on a 64 x 64 picture too, where what the texture's
+// path adds to each call is not hidden by the work per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,12 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-
-engine::Texture2D MakePicture() {
-  engine::Texture2D tex(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+constexpr int kSmallSize = 64;  // the side of the icon-sized picture
+
+engine::Texture2D MakePicture(int width = kWidth, int height = kHeight) {
+  engine::Texture2D tex(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       tex.SetPixel32(x, y, engine::Color32(static_cast<uint8_t>(x ^ y), static_cast<uint8_t>((x * 3 + y) >> 2),
                                            static_cast<uint8_t>(y >> 2), static_cast<uint8_t>(255 - (x >> 3))));
   return tex;
@@ -143,6 +145,25 @@
 BENCHMARK(BM_LibjpegDecodeDirect)->Unit(benchmark::kMillisecond);
 BENCH_COMPARE("BM_TextureLoadJpg", "BM_LibjpegDecodeDirect");
 
+void BM_TextureLoadJpgSmall(benchmark::State& state) {
+  std::vector<uint8_t> jpg = MakePicture(kSmallSize, kSmallSize).EncodeToJPG(90);
+  engine::Texture2D tex(2, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(tex.LoadImage(jpg));
+}
+BENCHMARK(BM_TextureLoadJpgSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_LibjpegDecodeDirectSmall(benchmark::State& state) {
+  std::vector<uint8_t> jpg = MakePicture(kSmallSize, kSmallSize).EncodeToJPG(90);
+  engine::Texture2D tex(2, 2);
+  tex.LoadImage(jpg);
+  std::vector<uint8_t> direct = LibjpegDecode(jpg);
+  if (direct.size() != tex.Pixels().size() * 4 || !std::equal(direct.begin(), direct.end(), Bytes(tex)))
+    state.SkipWithError("the small texture's pixels differ from the library's");
+  for (auto _ : state) benchmark::DoNotOptimize(LibjpegDecode(jpg));
+}
+BENCHMARK(BM_LibjpegDecodeDirectSmall)->Unit(benchmark::kMicrosecond);
+BENCH_COMPARE("BM_TextureLoadJpgSmall", "BM_LibjpegDecodeDirectSmall");
+
 // ---- PNG ----
 
 void BM_TextureEncodePng(benchmark::State& state) {
@@ -178,6 +199,25 @@
 }
 BENCHMARK(BM_LibpngDecodeDirect)->Unit(benchmark::kMillisecond);
 BENCH_COMPARE("BM_TextureLoadPng", "BM_LibpngDecodeDirect");
+
+void BM_TextureLoadPngSmall(benchmark::State& state) {
+  std::vector<uint8_t> png = MakePicture(kSmallSize, kSmallSize).EncodeToPNG();
+  engine::Texture2D tex(2, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(tex.LoadImage(png));
+}
+BENCHMARK(BM_TextureLoadPngSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_LibpngDecodeDirectSmall(benchmark::State& state) {
+  std::vector<uint8_t> png = MakePicture(kSmallSize, kSmallSize).EncodeToPNG();
+  engine::Texture2D tex(2, 2);
+  tex.LoadImage(png);
+  std::vector<uint8_t> direct = LibpngDecode(png);
+  if (direct.size() != tex.Pixels().size() * 4 || !std::equal(direct.begin(), direct.end(), Bytes(tex)))
+    state.SkipWithError("the small texture's pixels differ from the library's");
+  for (auto _ : state) benchmark::DoNotOptimize(LibpngDecode(png));
+}
+BENCHMARK(BM_LibpngDecodeDirectSmall)->Unit(benchmark::kMicrosecond);
+BENCH_COMPARE("BM_TextureLoadPngSmall", "BM_LibpngDecodeDirectSmall");
 
 // ---- scaling ----
 
